In the HTML page-layout dialog, "Accepter" closes whatever the fields hold. A size can be plain words, a ticked choice can have no text, and a ";" can slip into a text although the saved preferences use it as their separator. A bad entry only shows later, in the site or the project. "Accepter" should refuse such entries, stay open, say in French which field is wrong and why, and put the focus there. The message should go away once a checked field changes. The three sizes without a check box may still be left blank. "Annuler" should sit beside "Accepter" and stay there when the dialog grows.

Today the click on okBtn is connected straight to QDialog::accept. Nothing looks at the edits in between, so the dialog closes with an accepted result whatever they contain. The caller then runs ReadDialog, and the texts become the preferences of the published site. The click is the last moment when the user still has the field in front of them, so that is where I want the check.

Three kinds of entry are worth refusing. The first is a size that is not a size, for example "large" as the table width. The second is a ticked choice with an empty text, such as a separate cover page without a file name. The third is a semicolon in any of the texts. I know that the four preference records are saved as one-line forms in which each field ends with ";". A semicolon inside a field therefore probably cuts that field short on reading and shifts the ones after it.

Take "a;b.htm" as the cover file name with its box ticked. Under the present connection the click accepts it, and it goes into the preferences as typed. On the next load the name would probably come back as "a", with "b.htm" read as the following flag. With the check, ProblemOf finds the semicolon, the label shows "Page couverture distincte : le point-virgule n'est pas admis.", and accept is never reached.

Sizes need two rules, because not all of them have the same form. The table width defaults to "90%", so a percentage has to pass there, and I allow one for the menu height and the separator width as well. The border width and the table margin take a whole number only. Under the Length rule, "90%" passes because the text without its last character is "90". The text "%" fails because nothing is left before the sign, and "20px" fails because it is neither digits nor a percentage.

I accept ASCII digits only, compared directly in IsNumber. QString::toInt would be shorter, but it also accepts a sign and surrounding blanks, and those would go into the page as typed. Since the check never alters the text, it has to judge exactly the characters that will be stored.

The check box decides how much of the check applies. While a box is unticked, its text is not in use, so "abc" as the width of a hidden border is harmless and should not stop the user. The semicolon test still comes first and ignores the tick, because the text is stored in both states and would damage the saved form either way.

Blank entries need some care. For a ticked choice, a blank text contradicts the tick, and the message offers the two ways out: fill the field or untick the box. The menu height, table width and table margin have no box, so clearing the edit is the only way to leave them unset. I keep accepting that, as the present connection does.

A validator on each QLineEdit would be the obvious alternative. It would silently swallow keystrokes without a reason, and it knows nothing about the tick next to the edit. It also would not stop okBtn from accepting an incomplete text. One check on the click can consider the text and the tick together, and can explain the refusal.

A message box would explain it too, but it covers the field it talks about and has to be dismissed first. Row 2 of the grid is an empty gap between the groups and the buttons, so a label spanning both columns fits there. While it is hidden it takes no room and the row keeps its minimum height. When it appears, the SetFixedSize constraint lets the dialog grow to fit.

That growth affects "Annuler". Its geometry is fixed at x 288, y 346, 101 by 25 pixels, and nothing ties that place to the size the grid works out from the texts and the font. Once the button row can move down, a fixed place would leave "Annuler" behind, perhaps on top of the message. Putting it in a small horizontal layout with okBtn keeps the two together. Its size then comes from its caption rather than from those 101 pixels.

The focus should land where the correction starts. For most refusals that is the edit itself, with its text selected so that typing replaces it. The exception is a semicolon under an unticked box: that edit is disabled and cannot take the focus, so I give it to the check box. Ticking the box hides the message and enables the edit again.

The message must not outlive its cause. I connect textChanged of each checked edit, and toggled of each box that goes with one, to the label's hide. textChanged also fires when code sets a different text, so replacing a bad entry through "valeurs par défaut" clears the message too. Only the first problem is shown at a time, in the order of the groups, and the next click finds any other one.

The class declaration does not need to change. The entry records and the check are file-local, and the lambda on okBtn carries its own copy of the list. Enter still goes through okBtn as the default button, so it meets the same check. Code that calls accept itself, or ReadDialog directly, gets what it gets today. The names in the messages are written out separately, because the captions may carry an "&" once GiveAccelerators has run.

A test should show the dialog, put "large" in pTableWidth, click okBtn and expect the dialog to be still open with the message visible. Setting "80%" should hide the message, and the next click should accept. Further cases are a ticked cover page with a blank name, a semicolon under an unticked box with the focus on that box, and a cleared margin that is still accepted. A last one should check that cancelBtn and okBtn do not overlap, both with and without the message.

@@ -4,7 +4,9 @@
  * the preferences as they were at construction. FillDialog runs on every show and after "valeurs
  * par défaut", which writes defaults straight into the caller's preferences. ReadDialog is never
  * called here: the caller runs it after an accepted exec. reject copies the saved values back, so
- * cancelling also undoes any defaults applied.
+ * cancelling also undoes any defaults applied. "Accepter" first checks the texts: an entry that
+ * the site or the project file could not use keeps the dialog open, with a message above the
+ * buttons.
  */
 #include "dialogs/hpanfrm.h"
 
@@ -12,6 +14,9 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+
+#include <algorithm>
+#include <vector>
 
 #include "qtshared/uitext.h"
 #include "dialogs/fixeddialog.h"
@@ -50,6 +55,95 @@
 QVBoxLayout* ColumnOf(QGroupBox* group)
 {
     return new QVBoxLayout(group);
+}
+
+// What the text of an entry has to be.
+enum class EntryKind {
+    Text,   // anything
+    Pixels, // a whole number
+    Length, // a whole number or a percentage
+};
+
+// An edit that "Accepter" checks. tick is the check box that puts the text to
+// use, null for an edit without one; name is how messages call the field.
+struct Entry {
+    QLineEdit* edit;
+    QCheckBox* tick;
+    QString name;
+    EntryKind kind;
+};
+
+Entry TickedEntry(const TCheckString* control, const QString& name, EntryKind kind)
+{
+    return Entry{control->edit(), control->checkBox(), name, kind};
+}
+
+bool IsNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+bool IsPercentage(const QString& text)
+{
+    return text.endsWith(QLatin1Char('%')) && IsNumber(text.chopped(1));
+}
+
+// Says why the entry cannot be accepted; empty when it can.
+QString ProblemOf(const Entry& entry)
+{
+    const QString text = entry.edit->text();
+    // The saved preferences end each field with ";". A text is stored even while its box is
+    // unticked, so this comes before the look at the box.
+    if (text.contains(QLatin1Char(';')))
+        return QStringLiteral("%1 : le point-virgule n'est pas admis.").arg(entry.name);
+    if (entry.tick) {
+        if (!entry.tick->isChecked())
+            return {};
+        if (text.trimmed().isEmpty())
+            return QStringLiteral("%1 : texte à remplir, ou case à décocher.").arg(entry.name);
+    }
+    // Without a box to untick, an empty edit is the way to leave a size unset.
+    if (text.isEmpty())
+        return {};
+    if (entry.kind == EntryKind::Pixels && !IsNumber(text))
+        return QStringLiteral("%1 : un nombre entier est attendu.").arg(entry.name);
+    if (entry.kind == EntryKind::Length && !IsNumber(text) && !IsPercentage(text))
+        return QStringLiteral("%1 : un nombre entier ou un pourcentage est attendu.").arg(entry.name);
+    return {};
+}
+
+// True when every entry can be accepted. Otherwise the first problem is shown
+// in message and the focus goes to its field.
+bool CheckEntries(const std::vector<Entry>& entries, QLabel* message)
+{
+    for (const Entry& entry : entries) {
+        const QString problem = ProblemOf(entry);
+        if (problem.isEmpty())
+            continue;
+        message->setText(problem);
+        message->show();
+        if (entry.tick && !entry.tick->isChecked()) {
+            // The edit is disabled and takes no focus; ticking the box gives access to it.
+            entry.tick->setFocus();
+        } else {
+            entry.edit->setFocus();
+            entry.edit->selectAll();
+        }
+        return false;
+    }
+    return true;
+}
+
+// Any change to an entry makes the message out of date.
+void HideOnChange(const std::vector<Entry>& entries, QLabel* message)
+{
+    for (const Entry& entry : entries) {
+        QObject::connect(entry.edit, &QLineEdit::textChanged, message, &QWidget::hide);
+        if (entry.tick)
+            QObject::connect(entry.tick, &QCheckBox::toggled, message, &QWidget::hide);
+    }
 }
 
 } // namespace
@@ -110,6 +204,9 @@
     btnDefVal->setToolTip(QStringLiteral("Tout réinitialiser"));
     okBtn = new QPushButton(QStringLiteral("Accepter"), this);
     okBtn->setDefault(true);
+    // Says why "Accepter" refused; hidden the rest of the time.
+    auto* message = new QLabel(this);
+    message->hide();
 
     // Two columns of groups, the buttons below; the dialog is as large as its
     // texts need and no larger, since none of its fields grows.
@@ -120,18 +217,36 @@
     grid->addWidget(GParamGroupBox, 1, 1);
     // Only the second row of groups takes extra height, so the top groups keep their natural size.
     grid->setRowStretch(1, 1);
-    // Row 2 stays empty and acts as a gap of one grid spacing between the groups and the buttons.
+    // Row 2 is a gap of one grid spacing between the groups and the buttons, and grows to hold the
+    // message while there is one.
     grid->setRowMinimumHeight(2, grid->spacing());
+    grid->addWidget(message, 2, 0, 1, 2);
     grid->addWidget(btnDefVal, 3, 0, Qt::AlignLeft);
-    grid->addWidget(okBtn, 3, 1, Qt::AlignRight);
+    auto* answers = new QHBoxLayout;
+    grid->addLayout(answers, 3, 1, Qt::AlignRight);
+    answers->addWidget(okBtn);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // The button's checked flag is dropped, so the handler takes no arguments.
     connect(btnDefVal, &QPushButton::clicked, this, [this] { btnDefValClick(); });
-    connect(okBtn, &QPushButton::clicked, this, &QDialog::accept);
-    // The cancel button is not added to the grid. Its place comes from the geometry set in
-    // AddCancelButton.
+    // In the order of the groups, so that the first problem shown is the topmost of its column.
+    const std::vector<Entry> entries{
+        Entry{FMWidth, nullptr, QStringLiteral("Hauteur du menu"), EntryKind::Length},
+        TickedEntry(fBorderChk, QStringLiteral("Bordure visible"), EntryKind::Pixels),
+        TickedEntry(mLnkChk, QStringLiteral("Lien de retour"), EntryKind::Text),
+        TickedEntry(fCoverChk, QStringLiteral("Page couverture distincte"), EntryKind::Text),
+        TickedEntry(CSepChkStr, QStringLiteral("Séparateur"), EntryKind::Length),
+        Entry{pTableWidth, nullptr, QStringLiteral("Largeur de tableau"), EntryKind::Length},
+        Entry{pTableMargin, nullptr, QStringLiteral("Marge"), EntryKind::Pixels},
+    };
+    HideOnChange(entries, message);
+    connect(okBtn, &QPushButton::clicked, this, [this, entries, message] {
+        if (CheckEntries(entries, message))
+            accept();
+    });
+    // Beside "Accepter", so that both move together when the message makes the dialog grow.
     AddCancelButton();
+    answers->addWidget(cancelBtn);
     // Alt and a letter for each button and field.
     widgets::GiveAccelerators(this);
 }
@@ -140,7 +255,7 @@
 {
     cancelBtn = new QPushButton(QStringLiteral("Annuler"), this);
     cancelBtn->setObjectName(QStringLiteral("cancelBtn"));
-    cancelBtn->setGeometry(288, 346, 101, 25);
+    // Its place and size come from the layout that the constructor adds it to.
     // Enter presses "Accepter", the default button, never this one.
     cancelBtn->setAutoDefault(false);
     // Bound to this class's reject rather than QDialog's, so the saved preferences are restored
